Reopening a child document under its own name only works if the caller passes the parent again and the element still has its old name. A reopen without a name should find the child's element in its current parent, also after the parent renames it, and the open child should report the new name.

Open takes the name of a nameless oleDocOpenReopen record from name_, but it takes the parent straight from record->parent. For a child document these two belong together, because name_ is then an element name inside the parent's storage. If the caller leaves the parent null, the element name goes down the branch for documents without a parent, where a name is a file path. RenameElement has a related gap: it renames the element in the storage and sets modified_, but an open child that works in that element keeps the old name_.

Take a child opened as "Part" and reopened with kind oleDocOpenReopen, an empty name, read-write access and a null parent. Today parent becomes null and "Part" is treated as a file, which a writing open probably creates if it does not exist. With the change, parent is the document's current parent_, so "Part" is looked up there. If the parent renames "Part" to "Body" first, the child's name_ is still "Part" today, and a writing reopen probably makes a new empty storage of that name. Afterwards name_ is "Body" and the reopen asks for the renamed element.

The parent has to be read before Close, for the same reason as the name: Close also takes the document out of its parent. I use parent_ only when the record has neither a name nor a parent. A parent given in the record still wins, and a reopen record with a name keeps its present meaning. For a top-level document parent_ is null, so its reopen is unchanged. Requiring callers to pass child->parent() would also work, but it leaves the file-path trap in place and does nothing for the stale name.

In RenameElement the children are updated only after the storage has accepted the rename. The comparison ignores case, as element names do. A caller may well pass child->name().c_str() as oldName, and assigning name_ would change that text during the loop, so I copy it first. A test should reopen a child without a parent and check parent() and name(), then rename its element using different case and check that the child reports the new name and reopens with the same content.

@@ -147,15 +147,15 @@
     uint32_t mode = 0;
     int32_t code = 0;
     if (!ModeOf(*record, &mode, &code)) return code;
-    // Reopening names the document's own file again.
-    std::u16string name = record->kind == oleDocOpenReopen && record->name[0] == 0
-                              ? name_
-                              : std::u16string(record->name, std::char_traits<char16_t>::length(record->name));
+    // Reopening names the document's own file again, or a child's own element: without a parent in
+    // the record the element is looked for in the parent the document has now.
+    const bool own = record->kind == oleDocOpenReopen && record->name[0] == 0;
+    std::u16string name = own ? name_ : std::u16string(record->name, std::char_traits<char16_t>::length(record->name));
+    OleDocument* parent = own && record->parent == nullptr ? parent_ : record->parent;
     if (name.empty()) return oleDocNullName;
-    // The name was copied beforehand because Close clears name_, which a reopen may depend on. If
-    // a later step fails, the document stays closed.
+    // The name and the parent were taken beforehand because Close clears name_ and parent_, which
+    // a reopen may depend on. If a later step fails, the document stays closed.
     if (state_ == oleDocOpen) Close();
-    OleDocument* parent = record->parent;
     IStorage* storage = nullptr;
     if (parent == nullptr) {
         // With the create bit the opening is skipped and "not found" is assumed, which leads to
@@ -306,6 +306,12 @@
     if (storage_ == nullptr) return oleDocNoStorage;
     HRESULT hr = storage_->RenameElement(oldName, newName);
     if (hr < 0) return ElementCode(hr);
+    // A child open on the element takes the new name, by which it reopens. The old name is copied
+    // because it may be the child's own text.
+    const std::u16string renamed = oldName;
+    for (OleDocument* child : children_) {
+        if (text16::CompareNoCase(child->name_, renamed) == 0) child->name_ = newName;
+    }
     modified_ = true;
     return 0;
 }
